In the Adjust Laps dialog, OK can store an adjustment the operator never meant. If he backspaces a 12 away key by key and confirms the empty field, the racer gets an adjustment of 1. Erasing it in one stroke keeps 12. A field left empty or holding a lone sign should leave the last completed adjustment, however it was erased. The spin box need not report each half-typed number. Also, a whole number too large for an int should go to the nearest end of the allowed range, as 250 already does. These adjustments change the standings, so a stray one matters.

On OK, accept reads the text of m_editAdjust, trims it and converts it with toInt. If the conversion succeeds, the number is clamped to the minimum and maximum of m_spinAdjust. If it fails, m_adjust takes m_spinAdjust->value(). That fallback is meant to say that a text which is no number changes nothing, and it is only right if the spin's value is still the one the operator last settled on.

It often is not. A QSpinBox has keyboard tracking on by default, so its value follows the text after every key that leaves an acceptable number. The constructor places the spin and names its edit, but leaves that default alone. While the operator erases a number one digit at a time, each shorter number on the way becomes the spin's value, and the last of them remains when the field is empty.

Take a range of -12 to 100 and an adjustment of 12. The first backspace leaves "1", and the spin's value becomes 1. The second leaves "", which is no number, so the value stays at 1. On OK, toInt fails on the empty text and m_adjust becomes 1. If the operator instead selects the whole text and deletes it, no shorter number is ever seen, and the same empty field stores 12. With -12 the key-by-key route passes "-1" and "-", and stores -1.

The cure is to stop the spin from taking half-typed numbers, so I call setKeyboardTracking(false) in the constructor. The spin then takes over the text when editing is finished: on Enter, when focus leaves the field, or when an arrow steps the value. In the example its value is still 12 when the field becomes empty. When Enter is pressed or the field loses focus, the spin puts its own value back into the text, so the operator also sees the number that is stored.

I considered falling back to the m_adjust that the caller passed in. That would also give 12 here, but it would throw away a step made with the arrows: 12 raised to 13 and then erased would store 12, while the spin itself restores 13. Treating an empty field as 0 is another possibility, but it changes the rule, stated in the comment in accept, that a text which is no number leaves the spin's value. I keep that rule and make the value behind it trustworthy.

Turning tracking off has one consequence for accept. toInt reads numbers in the C locale, while the spin reads and writes them in its own. A text such as one with the U+2212 minus sign, which some locales use, fails in toInt and today is rescued by the spin's value having followed it. Without tracking, a direct call to accept could find that text not yet taken over. The fallback therefore calls interpretText() before it reads value(). The spin takes any text it can read, and for an empty text or a lone sign it returns to the value it had.

The second fault is in the same conversion. The present comment admits that a text too large for an int fails to convert, and such a text then falls through to the spin's value. With the same range, "250" is stored as 100, but "99999999999" with a spin value of 12 stores 12. The class comment in the header promises that a value typed outside the range is brought into it, and this is such a value. The spin's own validator probably refuses these digits at the keyboard, but accept already clamps whatever its edit holds, so the rule should not stop at the width of an int.

Widening the conversion to toLongLong would only move the limit to a longer text. I put the reading into a small function, AdjustFromText, which tries toInt first and clamps exactly as now. If that fails, it checks whether the text is an optional sign followed by decimal digits and nothing else. Such a text can only have failed because the number does not fit an int, so it lies beyond one end of the range, and the sign tells which. "99999999999" gives 100 and "-99999999999" gives -12. Anything else gives an empty optional, and accept asks the spin.

The digit test compares against '0' to '9' rather than using QChar::isDigit, because isDigit also accepts digits of other scripts. toInt refuses those even when the number is small, so they must not be mistaken for an overflow. They go to the spin, which knows its locale. The check for at least one digit keeps "", "+" and "-" out of the overflow case.

For callers the interface stays as it is. The crossings window goes on only when DoModal returns QDialog::Accepted, and accept still fills m_adjust and m_strNote before it calls CModalDialog::accept(). The one visible difference on the public m_spinAdjust is that its value() no longer changes with each key. Code that reads it in the middle of typing would notice; I expect none to depend on that, but it is worth checking in the dialog's tests.

A test should show the dialog with an adjustment of 12, set the edit's text to "1" and then to "", accept, and expect 12. The same steps through "-1" and "-" should keep -12. Two further cases should set the oversized positive and negative numbers and expect the spin's maximum and minimum. An ordinary "-3", a "250" and a text of letters should give what they give today, and a step made before erasing should survive.

@@ -2,7 +2,9 @@
  * Edits one racer's lap adjustment and note. The caller fills the public fields, DoModal runs the
  * dialog or hands it to the installed hook, and OnInitDialog copies the fields into the controls.
  * On OK, accept copies the controls back into m_adjust and m_strNote, while Cancel leaves both
- * fields untouched. The race data is only read, to learn whether the first crossing counts.
+ * fields untouched. An adjustment erased or left at a lone sign stores the last one completed,
+ * never a shorter number passed while erasing. The race data is only read, to learn whether the
+ * first crossing counts.
  */
 #include "ui/timing/dialogs/dlgadjustlaps.h"
 
@@ -18,6 +20,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,32 @@
 {
     static CDlgAdjustLaps::RunHook hook;
     return hook;
+}
+
+// The adjustment that the text names, brought into low to high; nothing when the text is not a
+// whole number as toInt reads one, an empty text and a lone sign included.
+std::optional<int> AdjustFromText(const QString &text, int low, int high)
+{
+    const QString trimmed = text.trimmed();
+    bool fits = false;
+    const int typed = trimmed.toInt(&fits, 10);
+    if (fits)
+        return std::clamp(typed, low, high);
+
+    // toInt also refuses a number too large for an int. A sign and decimal digits alone can
+    // have failed for no other reason, and such a number lies beyond the end its sign points to.
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    // Not QChar::isDigit, which takes the digits of other scripts too: toInt refuses those
+    // however small the number is.
+    const bool onlyDigits =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!onlyDigits)
+        return std::nullopt;
+    return negative ? low : high;
 }
 
 } // namespace
@@ -52,6 +81,9 @@
     // The edit and its spin on its right side are one control here: the spin's own edit.
     dialog.Add(m_spinAdjust, kAdjustSpin, 58, 30, 64, 16);
     m_editAdjust->setObjectName(ControlName(kAdjustEdit));
+    // The spin takes a typed number when it is finished, not at each key: a 12 erased key by key
+    // would otherwise leave it at 1, and accept falls back on its value.
+    m_spinAdjust->setKeyboardTracking(false);
     dialog.Add(m_editNote, kNoteEdit, 15, 58, 156, 32);
     // The note goes into the results file, whose fields hold no comma.
     MarkCommaFreeField(m_editNote);
@@ -89,14 +121,18 @@
 
 void CDlgAdjustLaps::accept()
 {
-    // What is typed counts, sign included, kept within the spin's range; a text that is no
-    // number leaves the spin's value.
-    bool number = false;
-    // With a range of -12 to 100, a typed 250 is stored as 100; an empty text, or one too large
-    // for an int, fails to convert.
-    const int typed = m_editAdjust->text().trimmed().toInt(&number, 10);
-    m_adjust = number ? std::clamp(typed, m_spinAdjust->minimum(), m_spinAdjust->maximum())
-                      : m_spinAdjust->value();
+    // What is typed counts, sign included, kept within the spin's range: with a range of -12 to
+    // 100, a typed 250 is stored as 100, and so is a number too large for an int.
+    const std::optional<int> typed = AdjustFromText(
+        m_editAdjust->text(), m_spinAdjust->minimum(), m_spinAdjust->maximum());
+    if (typed) {
+        m_adjust = *typed;
+    } else {
+        // The spin may still read the text in its own locale (another minus sign, say) and has
+        // not taken it yet; a text that is no number to it either leaves its value.
+        m_spinAdjust->interpretText();
+        m_adjust = m_spinAdjust->value();
+    }
     m_strNote = m_editNote->toPlainText();
     CModalDialog::accept();
 }
